The exchange rate of a trade is kept as text, but a rate typed as a fraction is misread. "1/7.8" is taken as 1 because everything from the slash on is silently ignored, so the trade is valued without any conversion. Someone who knows a rate only in the opposite direction has to work out the decimal and round it by hand.

Let an exchange rate be written as one number divided by another, with optional blanks around the slash. Where the part after the slash is not a usable divisor, keep today's result. Plain rates and the ratio field must read as they do now.

ExchangeRateFromText passes the whole text to LeadingNumber, which skips leading white space, reads the longest number it finds there and ignores the rest. That suits a rate such as "7.8" with blanks around it. For "1/7.8", however, the number ends at the slash, so the result is 1. Since 1 is also what the function returns for a zero or unreadable rate, nothing in the result suggests that part of the text was dropped.

ApplyTradeEntry stores this result in m_dExchangeRate and keeps the typed text in m_strExchangeRate. The user therefore probably sees "1/7.8" again when the dialog is reopened, while the valuation works with 1. That mismatch between the displayed text and the number is worse than a refused entry, because the figures still look plausible. Rates are often quoted in one direction only, so typing the inverse as a fraction is a natural thing to do.

The ratio field already gives a slash a meaning, but it is a different one. RatioFromText takes only the part behind the slash, so "3/8" gives 8, and "1/X" stands for an inverse quotation. I cannot reuse that rule for the exchange rate: "1/7.8" would become 7.8, which is the inverse of what was typed. The two functions have to stay separate, and a short comment in RatioFromText should say that nothing is divided there. The comment at the top of the file should also state the difference, because the two fields look alike.

The division belongs in ExchangeRateFromText and not in LeadingNumber. The portfolio view calls LeadingNumber directly, and RatioFromText uses it for both of its numeric branches, so a LeadingNumber that divides would change results that have nothing to do with exchange rates. What I can share is the step of reading one number and moving past it. I put that into TakeNumber, which trims on the left, measures the number with DecimalPrefix and converts it with ReadDecimal. LeadingNumber becomes a thin wrapper around it and performs the same steps on the same characters, so its results do not change.

A second helper, TakeSlash, accepts a slash as the next character after optional white space. The slash has to follow the first number directly in this sense. Searching the whole text for a slash would be looser: in "7.8 per 1/2" it would find a slash that does not belong to the rate. With TakeSlash, the text after 7.8 begins with a letter, so the result stays 7.8 as it is today. Because TakeNumber skips white space as well, "1 / 7.8" reads the same as "1/7.8".

For "1/7.8" the present code gives 1, and the new code divides 1 by 7.8 and gives about 0.1282. For "780/100" the present code gives 780, whereas the new code gives 7.8. An amount of 10000 that is multiplied by the rate thus comes to about 1282.05 instead of 10000 in the first case. A plain " 7.8 " leaves only a blank after the number, so TakeSlash fails and the rate remains 7.8.

The divisor needs care, since the text can be half typed or wrong. I use it only when it reads as a number above 0. "7.8/", "7.8/x" and "7.8/0" therefore keep giving 7.8, and "1/-7.8" keeps giving 1. Returning 1 for all of these would also be defensible, but it would alter results for texts that today yield their leading number, and the function has no way to report an error. Falling back to the first number is the compatible choice.

Two finite numbers can still have a quotient that a double cannot hold. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. The first would spoil any figure computed from it, and the second would turn into 1 through the final zero check. I accept the quotient only when it is finite and not 0, so in both cases the first number stands alone, as it does now. A numerator of 0, as in "0/7.8", still ends as 1 through the unchanged zero rule.

Nothing changes in how the text is kept. m_strExchangeRate still receives exactly what was typed, so the dialog can show "1/7.8" instead of a long rounded decimal. One consequence is intended: a holding whose text already contains such a fraction gets the divided rate the next time its text is read. Whether the trade dialog restricts what can be typed into this field still has to be checked.

A test should pin "1/7.8" to 1.0 / 7.8, "1 / 7.8" to the same value and "780/100" to 7.8. It should also hold the fallbacks: "7.8/", "7.8/x" and "7.8/0" at 7.8, "1e300/1e-300" at 1e300, and both "0/7.8" and an empty text at 1. A check that RatioFromText still gives 32 for "1/32" guards against the two meanings of the slash being merged later. Finally, ApplyTradeEntry with "1/7.8" should leave the text as typed next to the divided number.

@@ -5,6 +5,8 @@
  * amount exist twice: the entered pair is input, the shown pair is overwritten by a recalculation.
  * ApplyTradeEntry leaves cost, market value and profit as they were, so RecalcHolding has to
  * follow it before these are shown or sorted.
+ * The exchange rate and the ratio arrive as texts. Both may hold a slash, but with different
+ * meanings: the ratio "1/32" is 32, while the exchange rate "1/7.8" is 1 divided by 7.8.
  */
 #include "pages/portfolio/portfolio_holding.h"
 
@@ -111,14 +113,32 @@
   return true;
 }
 
+// Reads the number at the start of `text`, skipping white space before it, and moves `text` past
+// it. Without a number `out` keeps its value and `text` loses only that white space.
+bool TakeNumber(std::string_view& text, double& out) {
+  text = TrimLeft(text);
+  const size_t length = DecimalPrefix(text);
+  if (!ReadDecimal(text.substr(0, length), out)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Moves `text` past a slash when that comes next, apart from white space. Otherwise `text` stays
+// as it is.
+bool TakeSlash(std::string_view& text) {
+  const std::string_view rest = TrimLeft(text);
+  if (rest.empty() || rest.front() != '/') return false;
+  text = rest.substr(1);
+  return true;
+}
+
 }  // namespace
 
 // "12.5 x" gives 12.5. A result of 0 stands both for a written zero and for no number;
 // ParseFieldNumber tells the two apart.
 double LeadingNumber(std::string_view text) {
-  text = TrimLeft(text);
   double v = 0.0;
-  return ReadDecimal(text.substr(0, DecimalPrefix(text)), v) ? v : 0.0;
+  return TakeNumber(text, v) ? v : 0.0;
 }
 
 bool ParseFieldNumber(std::string_view text, double& out) {
@@ -131,6 +151,7 @@
 
 double RatioFromText(std::string_view text) {
   double ratio;
+  // Nothing is divided here, unlike in ExchangeRateFromText.
   // With a slash only the part behind it counts: "3/8" gives 8. The inverse form must match "1/X"
   // exactly; "1/x" has no number behind the slash and ends as 1.
   const size_t slash = text.find('/');
@@ -143,8 +164,19 @@
   return ratio == 0.0 ? 1.0 : ratio;
 }
 
+// One number, or two with a slash between them for the first divided by the second: "1/7.8" and
+// "1 / 7.8" give about 0.1282. The divisor must be a number above 0; without one the first number
+// stands alone, so "7.8/", "7.8/x" and "7.8/0" all give 7.8.
 double ExchangeRateFromText(std::string_view text) {
-  const double rate = LeadingNumber(text);
+  double rate = 0.0;
+  if (!TakeNumber(text, rate)) return 1.0;
+  double divisor = 0.0;
+  if (TakeSlash(text) && TakeNumber(text, divisor) && divisor > 0.0) {
+    const double quotient = rate / divisor;
+    // "1e300/1e-300" overflows and "1e-300/1e300" underflows to 0. The first number stands alone
+    // then too.
+    if (std::isfinite(quotient) && quotient != 0.0) rate = quotient;
+  }
   return rate == 0.0 ? 1.0 : rate;
 }
 
@@ -218,7 +250,8 @@
   h.m_strRemark = entry.remark;
   h.m_strExchangeRate = entry.exchangeRate;
   h.m_strRatio = entry.ratio;
-  // The texts are kept beside their numbers because the dialog shows them again as typed.
+  // The texts are kept beside their numbers because the dialog shows them again as typed: an
+  // exchange rate of "1/7.8" comes back as such and not as a rounded decimal.
   h.m_dExchangeRate = ExchangeRateFromText(entry.exchangeRate);
   h.m_dRatio = RatioFromText(entry.ratio);
   return true;
